When a case in the ControlUtil test tables fails, the output mostly names the starting text alone. It does not give the range, step or separator that was in play, nor the rule the case stands for. Several cases share a starting text, and the reasons are written only in source comments. One port check prints no input at all. Please make failures in the range, port, stepping, append/prepend and email cases say which inputs were used, and have the table cases also say what they demonstrate. The inputs, expected results and checks must stay as they are.

The case tables in this test are good at covering inputs and poor at explaining themselves when something breaks. Each loop attaches a message to its assertions, but that message is built from one field of the case. In the range, stepping and email loops it is `c.text`, and in the append and prepend loop it is `c.start`. The other inputs never reach the output.

The range table shows the cost most clearly. An empty text appears twice, once with 0..10, where it must pass, and once with 1..10, where it must fail. For both cases the first assertion prints "0 chars: " followed by the quoted empty text. Someone reading the failure has to work back from the expected boolean to the row, then read the row to learn the range.

The append and prepend table has the same weakness. Four of its six cases start with "x", so four different failures carry the same message. The expected text that `EXPECT_EQ` prints does help to tell them apart, but whether the case appends or prepends, and with which separator, has to be inferred from it.

The second gap is the reason behind a case. The source says that a sign is refused even when the value would fit, that append leaves out the separator on an empty edit while prepend keeps it, and that an email domain holds two to four labels. Those are the facts a person needs when a case goes red, and they sit in comments that the test output never shows. A comment above a table also covers several rows at once, so the reader has to match each sentence to its row.

I therefore want each row to carry a short text of its own stating the rule it demonstrates, and the failure output to print that text next to the inputs. A `rule` field at the end of each `Case` struct does this with plain aggregate initialisation. Putting it last keeps the existing values in their present order, so it is easy to check that no input or expected result has moved.

Once the rows say these things, the comments above the tables would only repeat them. I fold their content into the rows and do not keep two copies that can drift apart. The two-to-four label limit survives as "fewer than two domain labels" and "more than four domain labels", and the separator asymmetry survives as one text for append and one for prepend. The comment calling some numbers too large for any integer was loose anyway, because 4294967297 fits in 64 bits. The row now says that 2^32 + 1 must not wrap to 1.

How the text gets printed depends on the loop. The range loop makes three assertions per case: the verdict of the version chosen by the range, the selection, and the verdict of `CheckInt64Range`. Repeating the same long message three times would be noisy, so a single `SCOPED_TRACE` at the top of the loop body fits better. GoogleTest adds it to any failure inside that iteration, and it goes out of scope before the next case starts.

With the trace supplying the inputs, the three assertion messages can say what is particular to each. The first names the version that the range selects, the last names the 64-bit version, and the middle one prints the selection it found. That last detail is useful because `Sel` returns two numbers while the assertion compares only whether the end lies past the start. A failure today shows two booleans and hides the positions.

The stepping, append and email loops make one assertion per case, so a trace would gain nothing there. I keep the message on the assertion and extend it. Stepping prints the text, the delta, the range and the rule. Append and prepend print the starting text, the added text, the separator and the rule. Email prints the address and the rule, since the address is its only input.

Take the row with "-1" in -5..10. Under the present lines, a wrong first verdict prints "2 chars: " and then the quoted "-1". Nothing says that -1 lies inside the range, so the expected refusal looks like a mistake in the test. Under the new lines the trace gives the quoted "-1", then "in -5..10", then "a minus sign is refused though -1 fits". The expected value is still false, and now its reason is there as well.

For a second example, take the stepping row with "2147483647", a delta of 1 and a maximum of `LLONG_MAX`. Its neighbour has the same text and delta but a maximum of `INT_MAX`. Both print the same quoted number today and differ only in the expected text, "2147483648" against "2147483647". The new message gives the actual upper bound, and the rule says either that the int version stops at `INT_MAX` or that the 64-bit version goes past it.

One input needs care when printed: the null separator in the last prepend row. Streaming it as a narrow string or building a `std::wstring` from it would be wrong. `testing::PrintToString` already prints the wide texts in these loops and handles a null wide pointer by printing a marker for it, so I use it for the separator too. It also puts quotes around the text, which keeps the spaces in "  7 " visible. For that reason the character count in the old range message is no longer needed.

The port loop is small enough that a table would be too much. Its first assertion already prints `port`, but the `CheckDlgItemPort` assertion straight after it prints nothing, so a failure there does not tell 0 from 65535. Giving it the same message as its neighbour closes that gap. The two values and both calls stay as they are.

I considered one shared case type or a common printing function for all the tables, but the structs have different fields and each message is only a few insertions long. A parameterised test per table would also give named cases, yet it would split these fixtures into many more tests for the same information. What has to hold afterwards is simple: the same rows, in the same order, with the same expected values and the same assertions. Passing runs should look as they do now, and the wording can be checked by temporarily flipping one expected value in a table and reading the output.

@@ -70,25 +70,26 @@
         bool ok;
         // An empty failing text gives no selection because there is nothing to select.
         bool selected; // a failing text is selected, except an empty one
-    };
-    // The table expects a sign to be refused even when the value would fit, such as "-1" in -5..10
-    // and "+3" in 0..10, while spaces around digits are accepted.
+        // What the case shows; printed with the inputs when a check fails.
+        const char* rule;
+    };
     const Case cases[] = {
-        {L"", 0, 10, true, false},
-        {L"", 1, 10, false, false},
-        {L"  7 ", 0, 10, true, false},
-        {L"11", 0, 10, false, true},
-        {L"-1", -5, 10, false, true},
-        {L"+3", 0, 10, false, true},
-        {L"65535", 0, 65535, true, false},
-        {L"65536", 0, 65535, false, true},
-        // Too large for any integer: rejected, not wrapped into the range.
-        {L"4294967297", 0, 10, false, true},
-        {L"18446744073709551617", 0, 10, false, true},
-        {L"99999999999999999999999", 0, LLONG_MAX, false, true},
-        {L"9223372036854775807", 0, LLONG_MAX, true, false},
+        {L"", 0, 10, true, false, "an empty text counts as 0, which is in range"},
+        {L"", 1, 10, false, false, "an empty text counts as 0, which is below the minimum"},
+        {L"  7 ", 0, 10, true, false, "spaces around the digits are accepted"},
+        {L"11", 0, 10, false, true, "one above the maximum"},
+        {L"-1", -5, 10, false, true, "a minus sign is refused though -1 fits"},
+        {L"+3", 0, 10, false, true, "a plus sign is refused though 3 fits"},
+        {L"65535", 0, 65535, true, false, "the maximum itself is accepted"},
+        {L"65536", 0, 65535, false, true, "one above a 16-bit maximum"},
+        {L"4294967297", 0, 10, false, true, "2^32 + 1 must not wrap to 1"},
+        {L"18446744073709551617", 0, 10, false, true, "2^64 + 1 must not wrap to 1"},
+        {L"99999999999999999999999", 0, LLONG_MAX, false, true, "too large for 64 bits"},
+        {L"9223372036854775807", 0, LLONG_MAX, true, false, "the largest 64-bit value is accepted"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " in " << c.min << ".." << c.max
+                                        << ": " << c.rule);
         m_edit.SetWindowText(c.text);
         // Clears any selection left by the previous case, so a selection seen afterwards was made
         // by the check.
@@ -100,18 +101,17 @@
             ok = CheckIntRange(&m_edit, static_cast<int>(c.min), static_cast<int>(c.max));
         else
             ok = CheckInt64Range(&m_edit, c.min, c.max);
-        EXPECT_EQ(ok != FALSE, c.ok) << std::wstring(c.text).size()
-                                     << " chars: " << testing::PrintToString(c.text);
+        EXPECT_EQ(ok != FALSE, c.ok) << "the version that the range selects";
         const auto sel = Sel();
         // A real selection has its end past its start; a caret alone gives equal values.
-        EXPECT_EQ(sel.second > sel.first, c.selected) << testing::PrintToString(c.text);
-        EXPECT_EQ(CheckInt64Range(&m_edit, c.min, c.max) != FALSE, c.ok) << testing::PrintToString(c.text);
+        EXPECT_EQ(sel.second > sel.first, c.selected) << "selection " << sel.first << ".." << sel.second;
+        EXPECT_EQ(CheckInt64Range(&m_edit, c.min, c.max) != FALSE, c.ok) << "the 64-bit version";
     }
     for (const wchar_t* port : {L"0", L"65535"}) {
         m_edit.SetWindowText(port);
         // The port checks take 0 and 65535 as the ends of the accepted range.
         EXPECT_TRUE(CheckPortText(&m_edit)) << testing::PrintToString(port);
-        EXPECT_TRUE(CheckDlgItemPort(&m_dialog, 11));
+        EXPECT_TRUE(CheckDlgItemPort(&m_dialog, 11)) << testing::PrintToString(port);
     }
     // 4294967296 would become 0 in 32 bits, which is a valid port, so this case checks that port
     // parsing does not wrap.
@@ -132,17 +132,18 @@
         const wchar_t* text;
         LONGLONG delta, min, max;
         const wchar_t* after;
+        const char* rule;
     };
     const Case cases[] = {
-        {L"9", 5, 0, 10, L"10"},
-        {L"10", 5, 0, 10, L"10"},
-        {L"3", -5, 0, 10, L"0"},
-        {L"", 1, 0, 10, L"1"},
-        {L"2147483647", 1, 0, INT_MAX, L"2147483647"},
-        {L"2147483647", 1, 0, LLONG_MAX, L"2147483648"},
-        {L"9223372036854775807", 1, 0, LLONG_MAX, L"9223372036854775807"},
-        {L"-9223372036854775808", -1, LLONG_MIN, 0, L"-9223372036854775808"},
-        {L"99999999999999999999", -1, 0, 100, L"100"},
+        {L"9", 5, 0, 10, L"10", "a step past the maximum stops there"},
+        {L"10", 5, 0, 10, L"10", "a value at the maximum stays"},
+        {L"3", -5, 0, 10, L"0", "a step past the minimum stops there"},
+        {L"", 1, 0, 10, L"1", "an empty text steps from 0"},
+        {L"2147483647", 1, 0, INT_MAX, L"2147483647", "the int version stops at INT_MAX"},
+        {L"2147483647", 1, 0, LLONG_MAX, L"2147483648", "the 64-bit version goes past INT_MAX"},
+        {L"9223372036854775807", 1, 0, LLONG_MAX, L"9223372036854775807", "no wrap above LLONG_MAX"},
+        {L"-9223372036854775808", -1, LLONG_MIN, 0, L"-9223372036854775808", "no wrap below LLONG_MIN"},
+        {L"99999999999999999999", -1, 0, 100, L"100", "a text too large for 64 bits ends at the maximum"},
     };
     for (const Case& c : cases) {
         m_edit.SetWindowText(c.text);
@@ -150,7 +151,9 @@
             StepIntText(&m_edit, static_cast<int>(c.delta), static_cast<int>(c.min), static_cast<int>(c.max));
         else
             StepInt64Text(&m_edit, c.delta, c.min, c.max);
-        EXPECT_EQ(Text(m_edit), std::wstring(c.after)) << testing::PrintToString(c.text);
+        EXPECT_EQ(Text(m_edit), std::wstring(c.after))
+            << testing::PrintToString(c.text) << " step " << c.delta << " in " << c.min << ".." << c.max
+            << ": " << c.rule;
     }
 }
 
@@ -163,13 +166,15 @@
         const wchar_t* text;
         const wchar_t* separator;
         const wchar_t* after;
-    };
-    // Append leaves out the separator when the edit is empty, but prepend adds it after the new
-    // text even then, giving "a;"; a null separator acts like an empty one.
+        const char* rule;
+    };
     const Case cases[] = {
-        {L"", true, L"a", L", ", L"a"},    {L"x", true, L"a", L", ", L"x, a"},
-        {L"x", true, L"a", L"", L"xa"},    {L"", false, L"a", L";", L"a;"},
-        {L"x", false, L"a", L";", L"a;x"}, {L"x", false, L"a", nullptr, L"ax"},
+        {L"", true, L"a", L", ", L"a", "append to an empty edit leaves out the separator"},
+        {L"x", true, L"a", L", ", L"x, a", "append puts the separator before the new text"},
+        {L"x", true, L"a", L"", L"xa", "append with an empty separator joins the texts"},
+        {L"", false, L"a", L";", L"a;", "prepend to an empty edit keeps the separator"},
+        {L"x", false, L"a", L";", L"a;x", "prepend puts the separator after the new text"},
+        {L"x", false, L"a", nullptr, L"ax", "prepend takes a null separator as an empty one"},
     };
     for (const Case& c : cases) {
         m_edit.SetWindowText(c.start);
@@ -177,7 +182,9 @@
             DlgItemAppendText(&m_dialog, 11, c.text, c.separator);
         else
             DlgItemPrependText(&m_dialog, 11, c.text, c.separator);
-        EXPECT_EQ(Text(m_edit), std::wstring(c.after)) << testing::PrintToString(c.start);
+        EXPECT_EQ(Text(m_edit), std::wstring(c.after))
+            << testing::PrintToString(c.start) << " with " << testing::PrintToString(c.text) << ", separator "
+            << testing::PrintToString(c.separator) << ": " << c.rule;
     }
 }
 
@@ -187,24 +194,23 @@
     {
         const wchar_t* text;
         bool valid;
-    };
-    // The domain is expected to hold two to four dot-separated labels: "x.y.z.w" passes,
-    // "x.y.z.w.v" and "mail" fail; dots at either end of a part, a doubled @ and a space all fail.
+        const char* rule;
+    };
     const Case emails[] = {
-        {L"ann@mail.example", true},
-        {L"a.b-c_d@x.y.z.w", true},
-        {L"ann@x.y.z.w.v", false},
-        {L".ann@mail.example", false},
-        {L"ann@@mail.example", false},
-        {L"ann@mail.example.", false},
-        {L"ann@.mail.example", false},
-        {L"ann.@mail.example", false},
-        {L"ann@mail", false},
-        {L"ann mail@x.y", false},
-        {L"", false},
+        {L"ann@mail.example", true, "a plain address with two domain labels"},
+        {L"a.b-c_d@x.y.z.w", true, "inner punctuation and four domain labels"},
+        {L"ann@x.y.z.w.v", false, "more than four domain labels"},
+        {L".ann@mail.example", false, "a dot before the name"},
+        {L"ann@@mail.example", false, "a doubled @"},
+        {L"ann@mail.example.", false, "a dot after the domain"},
+        {L"ann@.mail.example", false, "a dot before the domain"},
+        {L"ann.@mail.example", false, "a dot after the name"},
+        {L"ann@mail", false, "fewer than two domain labels"},
+        {L"ann mail@x.y", false, "a space in the name"},
+        {L"", false, "an empty text"},
     };
     for (const Case& c : emails)
-        EXPECT_EQ(IsValidEmail(c.text) != FALSE, c.valid) << testing::PrintToString(c.text);
+        EXPECT_EQ(IsValidEmail(c.text) != FALSE, c.valid) << testing::PrintToString(c.text) << ": " << c.rule;
     EXPECT_FALSE(IsValidEmail(nullptr));
 
     m_edit.SetWindowText(L"  ann@mail.example ");
